The DKIM benchmark reports a failed run as a result. When a contender gives no rate in a pair, its 0 goes into the ratio, which becomes 0, infinite or not a number. The median is still printed and the exit status is still 0. A count of 0 has the same effect. Such a run should say on stderr what failed, exit with status 1 and print no median. The same applies when the temporary folder, the key or the signed message could not be made. The temporary folder should be removed whichever way main returns. The hostile and sweep modes keep working as they do.

The figure this benchmark exists for is the median of the ratios between our rate and the rate of the OpenSSL bound. The pair loop pushes our / their into ratios as soon as the python3-dkim figure is in, and nothing checks that the two rates are real measurements. Bench::isolatedRate returns 0 when its child process sends no figure back, for instance because the child aborted. So a failure arrives in the loop as an ordinary double, and the loop treats it as a very slow contender.

The effect depends on which side fails. If our side fails, the ratio is 0.00 and the time per operation, 1e6 / our, is infinite. If the bound fails, the ratio is infinite. If both fail, the ratio is 0 divided by 0, which is NaN, and Bench::median then sorts a vector holding a value that does not order against the others. In each case main goes on to print the median and return 0, so a script that reads the exit status sees a success.

One failure among good pairs is harder to notice. Suppose three pairs give the ratios 1.10, 0.00 and 1.14, where the second is a child that died. At present the median is 1.10, which looks plausible, although the two real measurements have a median of 1.12. With the new check, the second pair puts "pair 2: ours gave no rate" on stderr and main returns 1 before that ratio is stored, so no median appears.

I considered leaving failed pairs out of ratios and taking the median of the rest. That would still hide the fault: each contender repeats one fixed operation on one fixed message, so a child that dies points to something broken, not to noise. It would also change how many pairs the median rests on, and the order alternates from pair to pair, so a dropped pair would upset that balance. Stopping at the first pair with a missing rate is simpler and more honest.

The check belongs in this program and not in Bench::isolatedRate. That function documents 0 as its answer when the figure did not come back, and other benchmarks probably include the same header. A small function, measured, takes the number of the pair and the three rates, names on stderr each contender whose rate is not above 0, and returns whether all three were there. I write the comparison as rate > 0 with a continue, so that a NaN also counts as missing.

The python3-dkim rate does not enter the ratio, so I had to decide whether its failure should stop the run. I think it should. Its rate comes from the text a script prints, so a script that fails prints nothing and the figure becomes 0, which the pair's line shows as "python3-dkim 0/s". That reads as a claim about the peer's speed. The package is already needed to sign the message, so requiring it to verify as well asks for nothing more to be installed.

The count argument reaches the same state by another route. std::strtoul gives 0 for "0" and also for a word such as "abc", and running an operation zero times gives a rate of 0 for both sides. Today the arguments 5 and 0 therefore lead to NaN ratios and status 0. I refuse a count of 0 before anything is created, with a message of its own, because blaming a contender for it would mislead. I do not raise it silently to some minimum, as is done for pairs below 3: a single verification says nothing useful, and a mistyped count is better reported.

That refusal must not touch the hostile and sweep modes. They read the same second argument as a number of megabytes, and whatever they do with 0 is their own business. The condition therefore excludes both modes, and the two flags are already computed at the top of main.

The set-up has silent failures too. The key and the signed message both come from external commands, and a command that fails simply yields an empty string. An empty published or an empty message would go straight into the record and the parser, and the error that follows would probably speak of the signature and not of the missing tool. I test both strings just before the records are built. That is after the hostile and sweep branch on purpose: that branch uses recordText and not the signed message, so it should still run where python3-dkim cannot sign.

More early returns make the clean-up matter. The folder is removed by an rm -rf command written before return status and again before the final return 0, so every other return has to remember it for itself. I prefer a small class, BenchFolder, that makes the folder in its constructor and removes it in its destructor. The measuring children leave through _exit or abort, and neither runs the destructors of main's objects, so a child cannot delete the files while the parent still needs them.

The folder itself can also fail to appear. mkdtemp returns null in that case, and the present line builds a std::string from that pointer, which is undefined behaviour. BenchFolder keeps an empty path instead, its destructor then removes nothing, and main reports the failure and returns 1. The name folder stays as a reference to the path, so the expressions that build file names from it need no change.

To check this, I would run the benchmark with a count of 0 and with a word as the count, and expect status 1, no median and no new folder under /tmp. Making the verifying script fail should name python3-dkim for pair 1 and leave no folder behind. A normal run should print the same lines as before and return 0, and the hostile and sweep modes should return the status they return today. The comment at the top of the file should also state the exit status, since scripts may now rely on it.

@@ -14,6 +14,10 @@
 // The default count times each side for about two seconds, long enough that
 // a pair is not read from a few clock ticks; python3-dkim verifies a
 // fiftieth of it, being that much slower.
+//
+// A contender that gives no rate in a pair, or a key or signed message that
+// could not be made, is told on stderr: the exit status is then 1 and no
+// median is printed, since it would rest on a figure nobody measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +103,46 @@
 
 volatile size_t sink = 0;
 
+/** the folder of the benchmark's files, removed with all in it whichever way main returns */
+class BenchFolder
+{
+private:
+    std::string _path;
+
+public:
+    BenchFolder()
+    {
+        char pattern[] = "/tmp/dkim-bench-XXXXXX";
+        if (const char *made = mkdtemp(pattern)) _path = made;
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+    ~BenchFolder()
+    {
+        if (!_path.empty()) command("rm -rf " + _path);
+    }
+
+    /** empty when the folder could not be made */
+    const std::string &path() const { return _path; }
+};
+
+/** whether every contender of the pair gave a rate (0 is none); those that did not are named on stderr */
+bool measured(size_t pair, double ours, double bound, double python)
+{
+    const struct
+    {
+        const char *name;
+        double rate;
+    } rates[] = {{"ours", ours}, {"the OpenSSL bound", bound}, {"python3-dkim", python}};
+    bool all = true;
+    for (const auto &[name, rate] : rates) {
+        if (rate > 0) continue;
+        std::fprintf(stderr, "pair %zu: %s gave no rate\n", pair, name);
+        all = false;
+    }
+    return all;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -108,9 +152,17 @@
     size_t pairs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
     if (pairs < 3) pairs = 3;
-
-    char pattern[] = "/tmp/dkim-bench-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    if (!hostile && !sweep && count == 0) {
+        std::fprintf(stderr, "the count must be a number above 0\n");
+        return 1;
+    }
+
+    const BenchFolder files;
+    const std::string &folder = files.path();
+    if (folder.empty()) {
+        std::fprintf(stderr, "no temporary folder could be made\n");
+        return 1;
+    }
     const std::string key = folder + "/key.pem", plain = folder + "/plain.eml", signedFile = folder + "/signed.eml";
     command("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key + " 2>/dev/null");
     std::ofstream(plain, std::ios::binary) << header << body();
@@ -128,10 +180,16 @@
     if (hostile || sweep) {
         const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 25;
         const std::string only = argc > 3 ? argv[3] : "";
-        const int status =
-            hostile ? Bench::hostile(megabytes, recordText, only) : Bench::sweep(megabytes, recordText, only);
-        command("rm -rf " + folder);
-        return status;
+        return hostile ? Bench::hostile(megabytes, recordText, only) : Bench::sweep(megabytes, recordText, only);
+    }
+
+    if (published.empty()) {
+        std::fprintf(stderr, "the openssl command made no key\n");
+        return 1;
+    }
+    if (message.empty()) {
+        std::fprintf(stderr, "python3-dkim did not sign the message\n");
+        return 1;
     }
 
     Dns::DkimRecords records;
@@ -199,6 +257,7 @@
             our = Bench::isolatedRate(count, ours);
         }
         const double peer = python();
+        if (!measured(pair + 1, our, their, peer)) return 1;
         ratios.push_back(our / their);
         std::printf("pair %zu (load %s): ours %.0f/s (%.1f us CPU), OpenSSL bound %.0f/s (%.1f us), ratio %.2f; "
                     "python3-dkim %.0f/s\n",
@@ -206,6 +265,5 @@
     }
     std::printf("median ratio ours / OpenSSL bound: %.2f (load now %s)\n", Bench::median(ratios),
                 Bench::load().c_str());
-    command("rm -rf " + folder);
     return 0;
 }
